The quaternion tests compare Lerp with a known rotation at the midpoint, but they do not check that its factor is clamped, that a result away from the midpoint has unit length, or that it takes the shorter way to a negated end rotation. Normalising a quaternion, including a zero one, also needs direct coverage. A regression here would skew or scale rotations unnoticed, so please extend the tests.

The existing Lerp check blends identity and Euler(0, 90, 0) at 0.5 and expects Euler(0, 45, 0). The comment above it says that Lerp and Slerp agree there by symmetry, so this input cannot tell one interpolation from the other. The next check passes 3.0f to Slerp and expects b, but Lerp has no counterpart beside it. The header promises more: Lerp is normalised, clamps t and goes the shorter way, and Normalize returns unit length, or identity for a nearly zero quaternion.

The clamp checks belong directly after the midpoint check, because a and b already exist there and the matching Slerp check follows. I want both limits. A factor of 3 must give b, and a factor of -1 must give a. Without the clamp, the factor 3 blend has y of about 2.12 and w of about 0.12, which is a turn of roughly 173 degrees instead of 90. A factor of -1 would turn about 57 degrees the other way, so both expectations can really fail.

Unit length and the interpolation curve deserve a test of their own, with a wider arc. For identity and Euler(0, 170, 0) at 0.25, the linear blend has y of about 0.249 and w of about 0.772, so its length is about 0.81 before normalisation. The angle is twice the arctangent of y over w, about 35.77 degrees, whereas the Slerp check just above expects 42.5 for the same inputs. Checking only the angle or only equality could miss a length error, depending on how those functions treat unnormalised input. I therefore check the dot product of the result with itself separately. The tolerance of 0.05 degrees covers the rounding of my constant and stays far from the Slerp value.

The same arc also serves the shorter way. If the end is written as -q, the result must equal the one for q. A blend that ignored the sign would give y of about -0.249 and w of about 0.728, a turn of nearly 38 degrees in the opposite direction. Equality treats q and -q as the same rotation, so the check does not depend on which sign Lerp returns.

For Normalize I choose (0, 3, 0, 4), whose length is 5, so the expected components are 0.6 and 0.8. I compare components because equality is defined in terms of rotations and may not reveal a wrong length. The static function, normalized() and the in-place member should all agree, so the same expectations run over all three. The zero quaternion must give identity, since dividing by its length would produce NaN. I leave out a tiny non-zero input, because the header only says "nearly" and gives no threshold that a test could rightly rely on. No production code has to change.

@@ -105,6 +105,9 @@
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     // Lerp and Slerp agree at the midpoint by symmetry; at other fractions they generally differ.
     EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // Both limits of the factor are clamped, so neither call leaves the arc between a and b.
+    EXPECT_EQ(Quaternion::Lerp(a, b, 3.0f), b);
+    EXPECT_EQ(Quaternion::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Quaternion::Slerp(a, b, 3.0f), b);
     // Without the clamp, a factor of 2 carries the 90 degree turn on to 180.
     EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
@@ -114,6 +117,34 @@
     // A quarter of 170 is 42.5, which shows the constant angular speed; a normalised linear blend
     // would reach only about 36 degrees.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, Quaternion::Euler(0, 170, 0), 0.25f)), 42.5f, 1e-2f);
+}
+
+TEST(Quaternion, LerpAwayFromTheMidpoint) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 170, 0);
+    const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+    // The plain blend is only about 0.81 long here, so this fails without the normalisation.
+    EXPECT_NEAR(Quaternion::Dot(quarter, quarter), 1.0f, 1e-5f);
+    // The blend has y = 0.249 and w = 0.772, and twice the arctangent of their ratio is 35.77.
+    EXPECT_NEAR(Quaternion::Angle(a, quarter), 35.77f, 0.05f);
+    // Blending towards -q without flipping its sign would turn the opposite way.
+    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_EQ(Quaternion::Lerp(a, negated, 0.25f), quarter);
+}
+
+TEST(Quaternion, NormalizeGivesUnitLength) {
+    const Quaternion scaled(0, 3, 0, 4);
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    // Components are compared because equality is about rotations and need not reveal the length.
+    for (const Quaternion& q : {Quaternion::Normalize(scaled), scaled.normalized(), inPlace}) {
+        EXPECT_EQ(q.x, 0.0f);
+        EXPECT_NEAR(q.y, 0.6f, 1e-5f);
+        EXPECT_EQ(q.z, 0.0f);
+        EXPECT_NEAR(q.w, 0.8f, 1e-5f);
+    }
+    // A zero quaternion has no length to divide by.
+    EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
 }
 
 TEST(Quaternion, AngleRotateTowardsAndInverse) {
